The tests for a bundle's default documents folder look at the readable start of the folder's name but hardly at the hash after it. For "castle" they count characters, and for the abbey bundle they stop at the dash. The two bundles they tell apart also have different names, so nothing shows that two folders both called "castle" stay separate. The cut at 40 characters goes untested too. Saved documents are found again only through this name, so a slip would strand or mix them. Please have the tests pin the documented naming rule, including the hash value, same-named bundles and long names.

The default documents folder for a bundle other than the built-in one is documented in Bundle.h as base/sites/NAME-HASH. NAME is the bundle folder's name with unusual characters replaced and at most 40 characters kept, and HASH is the 16 hex digits of the 64-bit FNV-1a hash of the canonical absolute path. Nothing else leads back to a user's documents, so this rule works like a stored format. If it drifts, the program opens an empty folder and the old documents stay behind under a name that it no longer computes.

The present checks cover only part of that rule. For `castleFolder` they compare the parent with `base / "sites"`, the first 7 characters with "castle-", and the length with 7 plus 16. For `abbeyFolder` they compare the first 22 characters and stop there. The hash is therefore a count of characters in one case and is ignored in the other.

A concrete wrong result shows the gap. Suppose `defaultFor` returned base/sites/castle-ffffffffffffffff for the castle and base/sites/Abbey_of_St._Ninian_s-ffffffffffffffff for the abbey, with the same constant for every bundle. The castle's prefix and its size of 23 are right, the abbey's first 22 characters are right, and the two folders differ because their names differ. All those checks pass although the hash carries no information. With the new checks, both calls fail where the hash is compared with the value computed from the path.

The same weakness sits in the comparison of `castleFolder` with `abbeyFolder`. Its comment says that bundles with different paths must not share a folder, yet the two names alone already guarantee the difference. The case in which the hash has to do the work is two folders with the same name in different places. I add a second "castle" under "elsewhere", expect the same readable part for it, and require a different folder.

To check the hash I need an independent value. One option is a literal digest for a fixed path, but the bundles live in a scratch folder whose location I should not assume, so no literal can be written down. Another option is to check only that the 16 characters are hex digits and differ between bundles, but that would let the program switch to another hash without a failure, and such a switch is exactly what would strand saved documents. So the test computes FNV-1a itself, which takes one short loop.

A second implementation can be wrong too, so I tie it to a known value: the 64-bit FNV-1a hash of "a" is 0xaf63dc4c8601ec8c. Because the function is constexpr, a static_assert can check this at compile time. If someone mistypes the offset basis or the prime in the test, the build stops there, and nobody goes looking for a fault in the program. The cast to unsigned char matters as well, since a path can hold bytes above 127 and a signed char would spread its sign into the upper bits.

The same group of checks is needed for several bundles, so I put it in one helper, `expectSiteFolder`. It takes the folder, the base, the expected readable part and the bundle. It splits the name at the last dash and not at the first, because dashes are allowed inside NAME. For "a-b_c.9" a split at the first dash would give "a" as the name, while the last dash gives the whole "a-b_c.9". The bundle's path goes into SCOPED_TRACE, so a failure inside the helper says which bundle it concerns.

The helper keeps everything that the castle and abbey checks established. The parent is still compared, the readable part is now compared in full, and the part after the dash must be 16 characters long. Together these still imply the 23 characters for the castle and the 22-character beginning for the abbey. The length and the hex digits are ASSERT checks, because std::stoull throws on text that it cannot read or that overflows, and a plain assertion message is easier to understand than an exception.

Two details of the comparison are deliberate. I parse the digits and compare numbers, because the documented rule says hex digits without saying which letter case, and the test should not invent a requirement. I also hash `std::filesystem::canonical(bundle)` rather than the path as the test wrote it, since the scratch folder may itself lie behind a symbolic link, and the rule speaks of the canonical path.

The limit of 40 characters and the replacement of characters get a test of their own, driven by a small table. A name of exactly 40 letters must come back whole, and one of 41 must come back as 40. A name of 42 letters is cut to the same 40, so this bundle and the one with 41 share their readable part, and only the hash separates them. The helper expects each one's own path hash, which covers that. "Tour (2)+" has to become "Tour__2__", with one underscore for each replaced character.

The table also holds a bundle called "Resources" that is not the built-in one. The built-in bundle keeps `base` itself, and a comparison by folder name instead of by place would hand this stranger the built-in bundle's documents. I leave names with non-ASCII letters out of the table. The rule does not say whether 40 counts bytes or characters, nor how many underscores such a letter gives, so an expectation there would be a guess.

In the part that changes the working directory I add one relative path, "elsewhere/castle". Resolved against `root.path`, it has to find the second castle's folder and not the first one's. The check is an EXPECT like its neighbours, so the line that restores the directory is still reached after a mismatch. The comment at the top of the file also gains a short paragraph on why the full name is checked, because otherwise a hash function in a test about folders looks out of place.

@@ -3,8 +3,16 @@
  * bundle by default. Pictures go through PictureBundle, which chooses between a plain file and its
  * "@2x" twin by the screen's scale, and other files through Bundle. Names must match exactly,
  * letter case included, and cannot lead out of the folder.
+ *
+ * Saved documents are found again only by their folder's name, so the tests check the whole of it:
+ * the part a person reads and the hash after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TestPlatform.h"
 #include "platform/graphics/PictureBundle.h"
@@ -12,6 +20,34 @@
 #include "platform/graphics/Image.h"
 
 using namespace zv;
+
+namespace {
+
+// The 64-bit FNV-1a hash, worked out apart from the program's own so that a slip there shows.
+constexpr std::uint64_t referenceFnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    return hash;
+}
+static_assert(referenceFnv1a("a") == 0xaf63dc4c8601ec8c);  // the known value for this input
+
+// Checks that `folder` is base/sites/NAME-HASH, with `name` and the hash of the bundle's real path.
+void expectSiteFolder(const std::filesystem::path& folder, const std::filesystem::path& base,
+                      const std::string& name, const std::filesystem::path& bundle) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_EQ(folder.parent_path(), base / "sites");
+    const std::string whole = folder.filename().string();
+    // The name may hold dashes of its own, so the hash is what follows the last one.
+    const auto dash = whole.rfind('-');
+    ASSERT_NE(dash, std::string::npos) << whole;
+    EXPECT_EQ(whole.substr(0, dash), name);
+    const std::string hash = whole.substr(dash + 1);
+    ASSERT_EQ(hash.size(), 16u) << whole;
+    ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << whole;
+    EXPECT_EQ(std::stoull(hash, nullptr, 16), referenceFnv1a(std::filesystem::canonical(bundle).string()));
+}
+
+}  // namespace
 
 TEST(Bundle, NamedImagesComeFromTheTopLevelOnly) {
     zvtest::TempFolder folder;
@@ -70,23 +106,25 @@
     zvtest::TempFolder root;
     const std::filesystem::path base = root.path / "data" / "zarvello";
     const std::filesystem::path builtIn = root.path / "Resources", castle = root.path / "castle",
-                                abbey = root.path / "Abbey of St. Ninian's";
-    for (const auto& folder : {builtIn, castle, abbey}) std::filesystem::create_directories(folder);
+                                abbey = root.path / "Abbey of St. Ninian's",
+                                namesake = root.path / "elsewhere" / "castle";
+    for (const auto& folder : {builtIn, castle, abbey, namesake}) std::filesystem::create_directories(folder);
     std::filesystem::create_directory_symlink(castle, root.path / "link");
 
     // The built-in bundle keeps the folder it always had.
     EXPECT_EQ(zv::DocumentsFolder::defaultFor(base, builtIn, builtIn), base);
     const auto castleFolder = zv::DocumentsFolder::defaultFor(base, castle, builtIn);
     const auto abbeyFolder = zv::DocumentsFolder::defaultFor(base, abbey, builtIn);
-    // A bundle other than the built-in one gets "sites/", its own name, a dash and 16 more
-    // characters; for "castle-" that makes 7 + 16 = 23.
-    EXPECT_EQ(castleFolder.parent_path(), base / "sites");
-    EXPECT_EQ(castleFolder.filename().string().substr(0, 7), "castle-");
-    EXPECT_EQ(castleFolder.filename().string().size(), 7u + 16u);
-    // Blanks and the apostrophe become underscores while the full stop stays. The name has 21
-    // characters, and the dash makes 22.
-    EXPECT_EQ(abbeyFolder.filename().string().substr(0, 22), "Abbey_of_St._Ninian_s-");
-    // Bundles with different paths must not share a folder, or their documents would mix.
+    const auto namesakeFolder = zv::DocumentsFolder::defaultFor(base, namesake, builtIn);
+    // A bundle other than the built-in one gets "sites/", its own name, a dash and the 16 hex
+    // digits of its path's hash.
+    expectSiteFolder(castleFolder, base, "castle", castle);
+    // Blanks and the apostrophe become underscores while the full stop stays.
+    expectSiteFolder(abbeyFolder, base, "Abbey_of_St._Ninian_s", abbey);
+    // Bundles with different paths must not share a folder, or their documents would mix. Between
+    // two bundles called "castle" only the hash makes the difference.
+    expectSiteFolder(namesakeFolder, base, "castle", namesake);
+    EXPECT_NE(castleFolder, namesakeFolder);
     EXPECT_NE(castleFolder, abbeyFolder);
     EXPECT_NE(castleFolder, base);
 
@@ -98,9 +136,32 @@
     std::filesystem::current_path(root.path);
     EXPECT_EQ(zv::DocumentsFolder::defaultFor(base, "castle", builtIn), castleFolder);
     EXPECT_EQ(zv::DocumentsFolder::defaultFor(base, "./castle/", builtIn), castleFolder);
+    EXPECT_EQ(zv::DocumentsFolder::defaultFor(base, "elsewhere/castle", builtIn), namesakeFolder);
     // The link is followed before the name is taken: the folder begins with "castle-", not
     // "link-".
     EXPECT_EQ(zv::DocumentsFolder::defaultFor(base, "link", builtIn), castleFolder);
     EXPECT_EQ(zv::DocumentsFolder::defaultFor(base, "Resources/", builtIn), base);
     std::filesystem::current_path(cwd);
 }
+
+TEST(DocumentsFolder, NameKeepsSafeCharactersAndAtMostFortyOfThem) {
+    zvtest::TempFolder root;
+    const std::filesystem::path base = root.path / "data", builtIn = root.path / "Resources";
+    std::filesystem::create_directories(builtIn);
+    const std::string forty(40, 'n');
+    struct Case {
+        std::string bundle, name;
+    } cases[] = {
+        {"a-b_c.9", "a-b_c.9"},
+        {"Tour (2)+", "Tour__2__"},
+        {"Resources", "Resources"},  // named like the built-in bundle, but in another place
+        {forty, forty},
+        {forty + "n", forty},
+        {forty + "nn", forty},  // reads the same as the one before; the hash tells them apart
+    };
+    for (const auto& c : cases) {
+        const auto bundle = root.path / "bundles" / c.bundle;
+        std::filesystem::create_directories(bundle);
+        expectSiteFolder(zv::DocumentsFolder::defaultFor(base, bundle, builtIn), base, c.name, bundle);
+    }
+}
